In `cross_name_pass`, one worker builds the whole finding of a group, however many definitions share the text. A trivial body repeated under thousands of names therefore becomes one long serial stretch while other workers may have nothing left to do. The member index lists are also all released one after another when the pass returns.

Building the finding of a very large group should make use of the pool, and the index lists should be released there too. Ordinary small groups should not pay extra scheduling cost. The findings must stay exactly as they are, including member order, names, facets, `loc` and `args`.

The last stage of `cross_name_pass` runs a `tbb::parallel_for` over `kept`, with one index per group. Each iteration fills one `Finding`: it joins the names, copies `text_orig`, walks `g.indices` to append the members and track the largest `loc` and `args`, and then computes the facets, the kind, the thickness and the severity. Groups are independent, so this scales well as long as they are of similar size.

They need not be. The comment beside the severity already says that tiny bodies, such as a bare return or a pass-through, are alike by nature, so one canonical text can collect a very large share of the definitions. A single index of a `parallel_for` cannot be split, so that group stays with one worker from start to finish. Changing the grain or the partitioner of the outer loop would not help, because the work has to be divided inside the iteration.

Three parts of that iteration grow with the number of members: the name join, the facet count, and the member loop with its two maxima. None of them reads what another writes. `join_distinct_names` and `core::compute_facets` take only `defs` and the indices, and the member loop writes `f.members`, `f.loc` and `f.args`. They can therefore run side by side under `tbb::parallel_invoke`, each assigning its own fields of the same `Finding`. The thickness does need `f.loc` and `f.args`, so it has to stay after all three, and `parallel_invoke` returns only once every part is done.

The member loop can be split further, because each member depends on its own definition alone. I size `f.members` up front and write member `k` into slot `k`, which keeps the order of `g.indices` whichever worker runs which range. The maxima go through `tbb::parallel_reduce`, with a small pair of `loc` and `args` as the value. Two shared atomics would also work, but every worker would then contend for them, and a maximum is a natural reduction with zero as its identity. Sizing the vector once also avoids the repeated growth that the present `push_back` calls cause from an empty vector.

I leave the name join and the facet count serial within themselves. `join_distinct_names` is also called from the type-3 pass, and if that caller keeps per-thread scratch state, a nested parallel wait could let its thread pick up another outer task halfway through. The facet count belongs to the core code and is not this pass's to restructure. The consequence is that a huge group still takes at least as long as the slower of those two parts, but it no longer takes the sum of all three.

Most groups are probably a handful of definitions, and creating tasks for two members would cost more than it saves. I therefore use one threshold, `kSplitMembers`, set to 512. At or below it, the parts are called in turn on the current worker and the fill function is called directly over the full range. Above it, both the side-by-side parts and the reduction are used. The same number serves as the grain of the `blocked_range`, so 512 members stay whole and 513 is the first size that can be split. The value is a judgement rather than a measurement, and it affects only the scheduling.

Take a small group of two definitions with `loc` 4 and 7 and `args` 2 and 1. Today the loop appends two members and ends with `f.loc` at 7 and `f.args` at 2. The new path makes the same two `build_member` calls in the same order on the same worker, and arrives at 7 and 2 without creating any inner tasks. Now take a group of 6000 definitions whose `loc` is 1 except for the last, where it is 3. Today one worker makes all 6000 calls and ends with `f.loc` at 3. With the split, the range can be halved down to pieces of 375 members, at most 16 of them. The piece that holds the last member reports 3, the others report 1, and the join gives 3 again.

The index lists are the other serial remainder. `kept` is a local of the pass, so its destructor frees every `indices` vector one by one on the calling thread. Once the severity has been read, nothing uses a group's list any more, so the iteration can release it there by swapping in an empty vector. That requires `g` to be a non-const reference, and the release has to be the last statement, because the thickness, the kind and the severity all still read the indices.

Concurrency inside a group brings no new demand on the callees. `build_member` and `compute_facets` already run on several workers at once for different groups, and they take their inputs as const spans. An exception thrown in a part is still rethrown to the caller by TBB, as it is from the outer loop now.

The existing tests call the pass with a few definitions each, so they probably exercise only the serial path. A new test should build one group well above 512 members, with the largest `loc` on the last definition and the largest `args` on the first. It should check that the members come out in definition order, that both maxima are right and that the joined name holds the distinct names in ascending order. Groups of exactly 512 and 513 members would pin the boundary, since both must give the same kind of result.

@@ -2,6 +2,8 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/parallel_sort.h>
 
 #include <algorithm>
@@ -15,6 +17,52 @@
 
 using core::Def;
 using core::Finding;
+
+namespace {
+
+// Most groups hold a few definitions, but a text as common as a bare return can gather
+// thousands. A group with more members than this is itself split over the pool; the others are
+// handled whole by the worker that meets them, without the cost of inner tasks.
+constexpr size_t kSplitMembers = 512;
+
+// Runs the independent parts of one group's work: side by side for a large group, else in turn.
+template <typename... Parts>
+void run_parts(size_t members, const Parts&... parts) {
+  if (members <= kSplitMembers) {
+    (parts(), ...);
+  } else {
+    tbb::parallel_invoke(parts...);
+  }
+}
+
+// Fills the finding's members, in the order of `indices`, and its largest loc and args.
+void fill_members(std::span<const Def> defs, std::span<const size_t> indices, Finding& f) {
+  struct Largest {
+    uint64_t loc = 0;
+    uint64_t args = 0;
+  };
+  f.members.resize(indices.size());
+  auto fill = [&](const tbb::blocked_range<size_t>& r, Largest most) {
+    for (size_t k = r.begin(); k != r.end(); ++k) {
+      const size_t m = indices[k];
+      f.members[k] = core::build_member(defs, m);
+      most.loc = std::max(most.loc, defs[m].loc);
+      most.args = std::max(most.args, defs[m].args);
+    }
+    return most;
+  };
+  auto join = [](const Largest& a, const Largest& b) {
+    return Largest{std::max(a.loc, b.loc), std::max(a.args, b.args)};
+  };
+  const tbb::blocked_range<size_t> all(0, indices.size(), kSplitMembers);
+  const Largest most = indices.size() <= kSplitMembers
+                           ? fill(all, Largest{})
+                           : tbb::parallel_reduce(all, Largest{}, fill, join);
+  f.loc = most.loc;
+  f.args = most.args;
+}
+
+}  // namespace
 
 std::string join_distinct_names(std::span<const Def> defs, std::span<const size_t> members) {
   std::set<std::string_view> names;
@@ -70,18 +118,16 @@
                      [](const XnameGroup& a, const XnameGroup& b) { return a.key < b.key; });
 
   // Each group's finding depends on that group alone: built in parallel, each in its own slot.
+  // The parts that grow with the group write separate fields, so a large group is split too.
   std::vector<Finding> out(kept.size());
   tbb::parallel_for(size_t{0}, kept.size(), [&](size_t k) {
-    const XnameGroup& g = kept[k];
+    XnameGroup& g = kept[k];
     Finding& f = out[k];
-    f.name = join_distinct_names(defs, g.indices);
+    run_parts(
+        g.indices.size(), [&] { f.name = join_distinct_names(defs, g.indices); },
+        [&] { f.facets = core::compute_facets(defs, g.indices); },
+        [&] { fill_members(defs, g.indices, f); });
     f.text_orig = defs[g.indices.front()].text_orig;
-    for (size_t m : g.indices) {
-      f.members.push_back(core::build_member(defs, m));
-      f.loc = std::max(f.loc, defs[m].loc);
-      f.args = std::max(f.args, defs[m].args);
-    }
-    f.facets = core::compute_facets(defs, g.indices);
     f.pass = core::PASS_CROSS_NAME;
     f.kind = core::pick_representative_kind(defs, g.indices);
     // An exact match: similarity 1.
@@ -89,6 +135,8 @@
     // Tiny bodies (a bare return, a pass-through) are alike by nature: warn only.
     f.severity = defs[g.indices.front()].analysis->size < 20 ? core::Severity::Warning
                                                              : core::Severity::Error;
+    // The list is done with: freed here on the pool, not one by one when `kept` goes.
+    std::vector<size_t>().swap(g.indices);
   });
   return out;
 }
